The line editor tests mostly judge the editor by the line it returns on Enter. A cursor left in the wrong place therefore goes unnoticed unless a later key happens to expose it. The tests should also check the text and cursor position while a line is still being typed: after the editing keys, after Ctrl-D on a line with text, after an asynchronous write and on a line at the length limit. They should check the text shown while moving through history. The editor's TAB hook needs direct coverage too, both when it answers and when it declines. All existing checks stay.

The fixture's `Lines` helper feeds bytes to the editor and returns one string per event: the completed line, or `<EOF>`. Everything the editor does between two Enter keys is folded into that final string. That suits a check of what the shell will run, but it says little about what the user has in front of them while typing.

The Ctrl-D test shows the limit well. `Lines("ab\x01\x04\r")` returns `{"b"}`, which proves that the `a` is gone. It would return the same `{"b"}` if the editor deleted the right character but left the cursor after the `b` instead of before it. Enter submits the whole line wherever the cursor stands, so a wrong position is invisible here.

The editor already offers what a closer check needs. `LineEditor` has public `line()` and `cursor()` accessors, and the cursor is an offset into the line. No production code has to change, and the tests need no access to private members. What is missing is a convenient way to read the two values together.

I want the expectation to be readable at a glance, so I render the state as one string with a `|` at the cursor. `Editing()` copies `line()` and inserts the bar at `cursor()`. With `ab` typed, Ctrl-A and then Ctrl-D, the result is `|b`; the misplaced cursor described above would give `b|` and fail. Separate comparisons of a string and a number would work too, but a table of them would be harder to read, and a failure message would need decoding.

The rendering has one useful side effect. `std::string::insert` throws `std::out_of_range` when the position is past the end of the string, so a cursor that ever leaves the line becomes a test failure and not a misleading picture. None of the texts I type contains a `|`, so the marker is unambiguous.

On top of that I add `Type`, which feeds keys through `Lines`, expects that no event comes back, and returns `Editing()`. The expectation matters: if a key such as Backspace wrongly completed the line or ended the input, the state afterwards could still look plausible. `Type` reports the offending keys with `testing::PrintToString`, because most of them are control characters.

For the editing keys I use one running sequence of steps and not independent cases. It starts with `shw`, which gives `shw|`, then Left gives `sh|w`, and inserting `o` gives `sho|w`. A sequence is closer to real typing, and it carries any error in the position forward into the next step. The price is that one failure may cause several more, but the first one reported names the keys that caused it.

The sequence also feeds an escape byte alone and the rest of the Right key in the next step. After the lone escape byte the state must still be `sho|w`, and after `[C` it must be `show|`. Backspace gets a step in the middle of a word, from `sh|ow` to `s|ow`, where deleting on the wrong side of the cursor would show. For Ctrl-W and Ctrl-U I keep the cursor at the end of the line, since whether they act on the whole line or only on the part before the cursor is a choice I do not want to fix by accident.

Ctrl-D deserves one more step in its own test. From `|b`, a second Ctrl-D deletes the last character and leaves `|`, and it must not report end of input, because the line still had text when the key arrived. The existing checks then run on the empty line exactly as they did, including the one where Ctrl-D on an empty line yields `<EOF>` and the rest of the bytes are ignored.

History gets a separate test, so that its steps do not alter the entries that other checks depend on. After `one` and `two` are entered, typing `new` and pressing Up twice should show `two` and then `one`, and pressing Down twice should show `two` and then `new`. Here I compare only `line()`. The cursor probably goes to the end of a recalled entry, but nothing I rely on states that, so the test does not claim it.

The asynchronous write test already pins the exact bytes, ending in `> cd\x1b[D`, which means that the terminal's cursor stands between `c` and `d`. It does not check that the editor's own position agrees with the screen. Afterwards I expect `c|d`, then type `x` and expect `cx|d`, and finally Enter must return `cxd`. If the screen and the editor disagreed, the next key would land somewhere other than where the user sees the cursor.

For overlong input, `big` holds 4196 characters, since `kMaxLine` is 4096, and today the test confirms only that 4096 of them come back on Enter. I feed `big` again without Enter and expect the cursor at 4096. Backspace then leaves 4095 characters, `b` fills the free place and `c` is refused, so the line is 4095 times `a` followed by `b`. That checks that refused keys do not move the cursor, and that a full line can still be edited.

The TAB hook has a clear contract in the editor's interface: it receives the whole line, and it returns either a new line, with the cursor going to its end, or `nullopt` to leave the line alone. I test it with a small hook that records its argument and returns a variable. With the state `s|h` and no answer, TAB must keep `s|h`; with the answer `show `, it must give `show |`. The hook must have seen `sh` both times, although the cursor stood after the `s`. Going through the shell's real completion instead would mix this contract with the set of registered commands.

The hook may also write a candidate listing through `WriteAsync` while it runs. A second hook test does so and then declines, expecting the listing in the output with `\r\n` line ends and the state still at `s|h`. I look only for the listing text in the output, not for the surrounding redraw bytes, because the asynchronous write test already pins those. Since the tests now name `std::optional` themselves, I include `<optional>` directly and do not depend on another header for it.

@@ -1,6 +1,8 @@
 #include "interactive/daemon/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interactive/daemon/line_editor.h"
 
@@ -21,6 +23,17 @@
       lines.push_back(e.kind == LineEditor::Event::Kind::kLine ? e.line : "<EOF>");
     }
     return lines;
+  }
+  // The line being edited, with '|' where the cursor stands.
+  std::string Editing() const {
+    std::string text = ed_.line();
+    text.insert(ed_.cursor(), "|");
+    return text;
+  }
+  // Feeds keys that must not complete a line or end the input; returns Editing().
+  std::string Type(std::string_view keys) {
+    EXPECT_TRUE(Lines(keys).empty()) << testing::PrintToString(std::string(keys));
+    return Editing();
   }
   std::string out_;
   LineEditor ed_;
@@ -51,7 +64,37 @@
   }
 }
 
+TEST_F(EditorTest, TextAndCursorBeforeEnter) {
+  struct Step {
+    std::string keys;
+    std::string editing;
+  };
+  // Each step goes on from the state the one before it left.
+  const std::vector<Step> steps = {
+      {"shw", "shw|"},
+      {"\x1b[D", "sh|w"},            // Left
+      {"o", "sho|w"},                // insert
+      {"\x1b", "sho|w"},             // half an escape sequence changes nothing...
+      {"[C", "show|"},               // ...until the rest makes it Right
+      {"x\x7f", "show|"},            // Backspace at the end
+      {"\x01", "|show"},             // Ctrl-A (Home)
+      {"\x1b[3~", "|how"},           // Delete
+      {"s\x1b[C", "sh|ow"},          // insert at the start, Right
+      {"\x7f", "s|ow"},              // Backspace inside the word
+      {"\x1b[C\x1b[C", "sow|"},      // Right to the end
+      {" b c\x17\x17", "sow |"},     // Ctrl-W twice
+      {"\x15", "|"},                 // Ctrl-U
+      {"abc\x03", "|"},              // Ctrl-C
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Type(s.keys), s.editing) << testing::PrintToString(s.keys);
+  }
+  EXPECT_EQ(Lines("d\r"), std::vector<std::string>{"d"});
+}
+
 TEST_F(EditorTest, CtrlDWithTextDeletesAndNothingIsReadAfterEndOfInput) {
+  EXPECT_EQ(Type("ab\x01\x04"), "|b");
+  EXPECT_EQ(Type("\x04"), "|");  // the line had text: no end of input
   EXPECT_EQ(Lines("ab\x01\x04\r"), std::vector<std::string>{"b"});
   EXPECT_EQ(Lines("\x04more\r"), std::vector<std::string>{"<EOF>"});
 }
@@ -62,6 +105,22 @@
   EXPECT_EQ(Lines("\x1b[A\x1b[A\x1b[A\r"), std::vector<std::string>{"one"});
   // Down past the newest entry restores what was being typed.
   EXPECT_EQ(Lines("typed\x1b[A\x1b[B\r"), std::vector<std::string>{"typed"});
+}
+
+TEST_F(EditorTest, HistoryEntriesShowBeforeEnter) {
+  Lines("one\rtwo\r");
+  struct Step {
+    std::string keys;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {"new", "new"}, {"\x1b[A", "two"}, {"\x1b[A", "one"}, {"\x1b[B", "two"}, {"\x1b[B", "new"},
+  };
+  for (const auto& s : steps) {
+    Type(s.keys);
+    EXPECT_EQ(ed_.line(), s.text) << testing::PrintToString(s.keys);
+  }
+  EXPECT_EQ(Lines("\r"), std::vector<std::string>{"new"});
 }
 
 TEST_F(EditorTest, EchoAndRedraw) {
@@ -79,6 +138,10 @@
   out_.clear();
   ed_.WriteAsync("\nnews\n");
   EXPECT_EQ(out_, "\r\x1b[K\r\nnews\r\n> \r\x1b[K> cd\x1b[D");
+  // The editor's own cursor agrees with the redrawn one: typing goes on in place.
+  EXPECT_EQ(Editing(), "c|d");
+  EXPECT_EQ(Type("x"), "cx|d");
+  EXPECT_EQ(Lines("\r"), std::vector<std::string>{"cxd"});
 }
 
 TEST_F(EditorTest, OverlongLinesAreCut) {
@@ -86,6 +149,38 @@
   auto lines = Lines(big + "\r");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), LineEditor::kMaxLine);
+  // Refused keys do not move the cursor; a Backspace makes room for one character.
+  Type(big);
+  EXPECT_EQ(ed_.cursor(), LineEditor::kMaxLine);
+  Type("\x7f");
+  Type("b");
+  Type("c");
+  EXPECT_EQ(ed_.line(), std::string(LineEditor::kMaxLine - 1, 'a') + "b");
+  EXPECT_EQ(ed_.cursor(), LineEditor::kMaxLine);
+}
+
+TEST_F(EditorTest, TabHookKeepsOrReplacesTheLine) {
+  std::vector<std::string> seen;
+  std::optional<std::string> answer;
+  ed_.SetTabHook([&](const std::string& line) {
+    seen.push_back(line);
+    return answer;
+  });
+  EXPECT_EQ(Type("sh\x1b[D\t"), "s|h");  // no answer: text and cursor stay
+  answer = "show ";
+  EXPECT_EQ(Type("\t"), "show |");
+  // The hook gets the whole line, wherever the cursor stands.
+  EXPECT_EQ(seen, (std::vector<std::string>{"sh", "sh"}));
+  EXPECT_EQ(Lines("x\r"), std::vector<std::string>{"show x"});
+}
+
+TEST_F(EditorTest, TabHookMayListCandidates) {
+  ed_.SetTabHook([this](const std::string&) -> std::optional<std::string> {
+    ed_.WriteAsync("set\nshow\n");
+    return std::nullopt;
+  });
+  EXPECT_EQ(Type("sh\x1b[D\t"), "s|h");
+  EXPECT_NE(out_.find("set\r\nshow\r\n"), std::string::npos) << testing::PrintToString(out_);
 }
 
 class ShellTest : public ::testing::Test {
